The sample file benchmark reports one write time for our writer. That time includes close(), which also flushes to the disk and renames the file, so a slow disk looks like slow packing. Report our closing time per sample separately, keeping the existing counters' meaning.

The write timing for our side starts before the file is opened and stops after close() returns, and all of it goes into writeOurs. That is deliberate, because fclose is also inside the peer's time. But the two closes do different work. Our writer's close() flushes the data to the disk and renames a temporary file over the old one, while fclose only hands over what its stream still buffers. When write_ns_per_sample goes up, nothing in the output says whether StreamMessageWriteBinary became slower or the disk took longer to sync.

I keep writeOurs as it is and total the close() call a second time in closeOurs, which becomes close_ns_per_sample. Taking the close out of writeOurs would be the obvious alternative, but it would change what write_ns_per_sample and write_ratio mean, and would hide work that a real save has to do. I leave the peer's fclose without a counter of its own: it does not sync, so it probably has little left to write and the number would explain little.

Suppose writeOurs reaches 1.5 s over 3,000,000 samples, of which 0.9 s is spent in close(). Today the output shows only write_ns_per_sample = 500. With the new total it still shows 500, and close_ns_per_sample = 300 beside it, so opening the file and writing the samples account for the other 200. If close() took 0.3 s and the total stayed at 1.5 s, the new counter would read 100 and point at the writing instead.

The result of close() has to be kept in a variable, so that the clock is read before the failure check; a failed close still reaches SkipWithError with the same text. The extra clock reads fall inside writeOurs, but there are only two per iteration against a million samples. The comment that speaks of four totals needs correcting. A check on the output should pin down that close_ns_per_sample is present and does not exceed write_ns_per_sample, since the closing interval lies wholly inside the write interval.

@@ -58,9 +58,9 @@
     const std::vector<StreamMessagePtr> samples = Samples();
     const std::string ours = Folder() + "/ours.vntrundata";
     const std::string peer = Folder() + "/peer.vntrundata";
-    // The four totals gather seconds over all iterations, while read is overwritten and ends up
-    // with the last iteration's count.
-    double writeOurs = 0, writePeer = 0, readOurs = 0, readPeer = 0;
+    // The totals gather seconds over all iterations, while read is overwritten and ends up with the
+    // last iteration's count. closeOurs is the part of writeOurs that close() took.
+    double writeOurs = 0, closeOurs = 0, writePeer = 0, readOurs = 0, readPeer = 0;
     std::size_t read = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -72,8 +72,13 @@
             for (const StreamMessagePtr& sample : samples)
                 StreamMessageWriteBinary(file, *sample);
             // Closing is inside the timing here, as fclose is for the peer, so what each side
-            // leaves until its close counts in its write time.
-            if (!raw->close())
+            // leaves until its close counts in its write time. Ours also flushes the data to the
+            // disk and renames the temporary file there, which fclose does not, so its closing is
+            // totalled on its own as well.
+            const Clock::time_point closing = Clock::now();
+            const bool written = raw->close();
+            closeOurs += Seconds(closing);
+            if (!written)
                 state.SkipWithError("the sample file was not written");
         }
         writeOurs += Seconds(start);
@@ -124,6 +129,9 @@
     // 3,000,000 = 500.
     const double perSample = 1e9 / static_cast<double>(kSamples * state.iterations());
     state.counters["write_ns_per_sample"] = writeOurs * perSample;
+    // A part of write_ns_per_sample, not an addition to it: the difference of the two is what
+    // opening the file and writing the samples cost before the close.
+    state.counters["close_ns_per_sample"] = closeOurs * perSample;
     state.counters["fwrite_ns_per_sample"] = writePeer * perSample;
     state.counters["read_ns_per_sample"] = readOurs * perSample;
     state.counters["fread_ns_per_sample"] = readPeer * perSample;
